When the checks of the installed samples, the documentation and the help text fail, they often hide the cause. A program that cannot be started, hangs, crashes or prints nothing is followed by a list of missing options. A missing documentation heading ends the test with an out-of-range exception. A key missing from a document is reported without its program, and a bad sample line without its line number. Failures in these cases should state the actual cause, with the file, program or line concerned, and without follow-on failures that only repeat it.

The checks themselves are sound, but several of them carry on after their input is already known to be unusable. The real cause is then either absent from the output or buried under failures that merely follow from it. I want the first message to be the useful one, while every run that fails today still fails.

The clearest case is `help`. It starts the program, expects `waitForFinished` to return true, expects exit code 0 and then returns whatever was on standard output. Both expectations print only the program name. Neither the path that was tried, nor `errorString()`, nor anything the program wrote to standard error reaches the reader, although those are the things needed to tell a wrong folder from a missing library.

Take a `Serveur_ZelkFiles` that does not exist in the folder given by `ZELK_BIN_DIR`. Today `waitForFinished` returns false and one failure names the program. The exit code of a process that never ran is probably 0, so that check adds nothing. The function then returns an empty string, and the caller reports all six options, the configuration path and `Collecte_Trace=` as missing. That makes nine failures for one absent binary, and none of them says that it did not start.

With the new lines the same case gives one failure for that program: its full path, "did not finish:", and Qt's own reason. I read the reason before draining the two output channels, so that reading from a process that never opened cannot replace it. A timeout takes the same branch, since `waitForFinished` returns false there too, and Qt's text distinguishes the two.

A crash deserves its own branch. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the present comparison with 0 can at best print a number that misleads. I therefore test the exit status first, then the code, then whether any text came out at all. Each of these branches appends standard error, but I do not require standard error to be empty: a Qt program may print harmless warnings there, and the present check does not forbid them.

I considered turning `help` into a void function with an output parameter so that `ASSERT_` macros could be used. That would only return from `help` itself, and the loop, which usefully covers both programs, would still need its own check before searching the text. Keeping the return type and giving an empty string after a recorded failure is simpler. Since empty output is itself a failure inside `help`, the caller can skip to the next program on an empty text without any silent pass.

The second problem is in `section`. When the heading is not found, `EXPECT_NE` records it but does not stop, and the next statement calls `text.substr` with `start` equal to `npos`. That throws `std::out_of_range`, so the test ends with a substring exception after the first missing heading. For a README without "## The server", the reader sees that heading and an exception, and the remaining three sections are never looked up.

With the early return, the lambda reports that README.md has no heading "## The server" and gives an empty section, so the other three lookups still happen. The lambda now takes the document's name, because a heading alone does not say which document should hold it. Once `programs` is built, the test returns if anything has failed. Without that, every key of the affected program would be reported missing from a section that is already known to be absent. Nothing that runs today is lost by this, since a missing heading already ends the test through the exception.

An unreadable document has the same shape. `readFile` probably returns an empty string when it cannot open a file, though I have not confirmed that, so the check is on the text itself: none of these files is meant to be empty. A small helper reads the file and fails with its full path if nothing came back. The two documents and both samples go through it. For an empty sample, the loop moves on to the next program instead of listing each key as lacking. The cost is that missing documentation rows for that program only show up once the sample is back, which I accept because the test is red in the meantime.

The messages about keys are ambiguous as well. `directoryFiles=` is a key of both the server and the client, so "README lacks directoryFiles=" does not say which section needs the row. The new message gives the sample's name along with the key. It also quotes the searched cell, with its bars and backticks, because a row that exists in a slightly different form fails in the same way, and the expected form is then there to compare against.

For the samples, a stray line is reported as the file name and the line. If line 12 of the client's sample read `Collecte_Trac=N`, the present output is "ClientZelkFiles.cfg: Collecte_Trac=N". The new output is "ClientZelkFiles.cfg:12: no key of this program: Collecte_Trac=N". The counter goes up once for each line taken from the text, including comments and blank lines, so it matches what an editor shows for a file with LF line ends.

In the help test, a missing option today prints the program and the option but not the text that was searched, while the last two checks print the text but not the program. I give all three the same form: the program, what is lacking, then the help text. The searched strings are untouched, so a help text that passes now still passes.

I am not adding a separate case for these failure paths. They only run when something is broken, and driving them deliberately would mean testing the test's own helpers with fake programs. What has to hold is that the conditions for passing remain the same: a normal exit with code 0, non-empty help containing the same strings, headings present, and the same keys and cells. The new messages are streamed straight into the failures instead of being assembled as strings, which also stays clear of the GCC 12 warning about chains of `+` that the comment in `sample` describes.

@@ -15,13 +15,36 @@
     return path += name;
 }
 
+// A file of the source tree that is not meant to be empty; an empty text is a failure told here.
+std::string sourceText(const std::string& path) {
+    std::string text = zelktest::readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// What the program prints for --help; empty only after a failure that tells why.
 std::string help(const char* program) {
+    const QString path =
+        qEnvironmentVariable("ZELK_BIN_DIR") + QLatin1Char('/') + QLatin1String(program);
+    const std::string command = path.toStdString();
     QProcess process;
-    process.start(qEnvironmentVariable("ZELK_BIN_DIR") + QLatin1Char('/') + QLatin1String(program),
-                  {QStringLiteral("--help")});
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
-    EXPECT_EQ(process.exitCode(), 0) << program;
-    return process.readAllStandardOutput().toStdString();
+    process.start(path, {QStringLiteral("--help")});
+    const bool finished = process.waitForFinished(60000);
+    const std::string reason = process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    std::string text = process.readAllStandardOutput().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << reason << "\n" << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << errors;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with " << process.exitCode() << "\n" << errors;
+    } else if (text.empty()) {
+        ADD_FAILURE() << command << " printed no help\n" << errors;
+    } else {
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +85,16 @@
 // reference of docs/configuration.md, each in its program's section; a key no program accepts
 // appears in none of them.
 TEST(SampleConfigurations, EveryKeyIsInTheSampleTheReadmeAndTheReference) {
-    const std::string readme = zelktest::readFile(std::string(ZELK_SOURCE_DIR) + "/README.md");
+    const std::string readme = sourceText(std::string(ZELK_SOURCE_DIR) + "/README.md");
     const std::string reference =
-        zelktest::readFile(std::string(ZELK_SOURCE_DIR) + "/docs/configuration.md");
-    const auto section = [](const std::string& text, const char* from, const char* to) {
+        sourceText(std::string(ZELK_SOURCE_DIR) + "/docs/configuration.md");
+    const auto section = [](const char* name, const std::string& text, const char* from,
+                            const char* to) {
         const std::size_t start = text.find(from);
-        EXPECT_NE(start, std::string::npos) << from;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << name << " has no heading \"" << from << "\"";
+            return std::string();
+        }
         return text.substr(start, text.find(to, start + 1) - start);
     };
     struct Program {
@@ -77,31 +104,43 @@
         std::string reference;
     };
     const Program programs[] = {
-        {"ServeurZelkFiles.cfg", zelk::serverKeys(), section(readme, "## The server", "\n## "),
-         section(reference, "## Server keys", "\n## ")},
-        {"ClientZelkFiles.cfg", zelk::clientKeys(), section(readme, "## The client", "\n## "),
-         section(reference, "## Client keys", "\n## ")},
+        {"ServeurZelkFiles.cfg", zelk::serverKeys(),
+         section("README.md", readme, "## The server", "\n## "),
+         section("docs/configuration.md", reference, "## Server keys", "\n## ")},
+        {"ClientZelkFiles.cfg", zelk::clientKeys(),
+         section("README.md", readme, "## The client", "\n## "),
+         section("docs/configuration.md", reference, "## Client keys", "\n## ")},
     };
+    // A missing document or heading is told above, not again as one missing key after another.
+    if (HasFailure()) {
+        return;
+    }
     for (const Program& program : programs) {
-        const std::string text = zelktest::readFile(sample(program.sample));
+        const std::string text = sourceText(sample(program.sample));
+        if (text.empty()) {
+            continue;
+        }
         const auto values = zelk::keyValues(text, program.keys);
         for (const std::string_view key : program.keys) {
             const std::string cell = "| `" + std::string(key) + "` |";
             EXPECT_TRUE(values.contains(std::string(key))) << program.sample << " lacks " << key;
-            EXPECT_NE(program.readme.find(cell), std::string::npos) << "README lacks " << key;
+            EXPECT_NE(program.readme.find(cell), std::string::npos)
+                << "README.md has no \"" << cell << "\" for " << program.sample;
             EXPECT_NE(program.reference.find(cell), std::string::npos)
-                << "configuration.md lacks " << key;
+                << "docs/configuration.md has no \"" << cell << "\" for " << program.sample;
         }
         // Each sample line is a comment, blank, or a key of its program.
         std::size_t from = 0;
+        std::size_t number = 0;
         while (from < text.size()) {
             const std::string line = text.substr(from, text.find('\n', from) - from);
             from += line.size() + 1;
+            ++number;
             if (!line.empty() && line[0] != '#') {
                 EXPECT_NE(std::find(program.keys.begin(), program.keys.end(),
                                     std::string_view(line).substr(0, zelk::kKeyWidth)),
                           program.keys.end())
-                    << program.sample << ": " << line;
+                    << program.sample << ":" << number << ": no key of this program: " << line;
             }
         }
     }
@@ -112,12 +151,18 @@
     for (const auto& [program, file] : {std::pair{"Serveur_ZelkFiles", "ServeurZelkFiles.cfg"},
                                         std::pair{"Client_ZelkFiles", "ClientZelkFiles.cfg"}}) {
         const std::string text = help(program);
+        if (text.empty()) {
+            continue;
+        }
         for (const char* option :
              {"--config FILE", "--headless", "--version", "--help", "--status", "--json"}) {
-            EXPECT_NE(text.find(option), std::string::npos) << program << " " << option;
+            EXPECT_NE(text.find(option), std::string::npos)
+                << program << " --help lacks " << option << ":\n" << text;
         }
         // The folder is the one the program really runs from.
-        EXPECT_NE(text.find(bin + "/" + file), std::string::npos) << text;
-        EXPECT_NE(text.find("Collecte_Trace="), std::string::npos) << text;
+        EXPECT_NE(text.find(bin + "/" + file), std::string::npos)
+            << program << " --help lacks " << bin << "/" << file << ":\n" << text;
+        EXPECT_NE(text.find("Collecte_Trace="), std::string::npos)
+            << program << " --help lacks Collecte_Trace=:\n" << text;
     }
 }
